When a gate test fails, its message says too little to find the fault. The checks that expect an untouched signal print one sample index against -1, with no time, level or gain. The hold test doesn't say which hold setting failed, and the step check after switching the gate off doesn't say where the step is. The ramp test carries on with an invalid position if a gain level is never reached. Failures in these tests should say where and by how much the signal changed, and name any missing ramp point. The pass criteria stay the same.

Three of the checks that expect the gate to leave a signal alone have the same form: they compare the result of firstChanged with -1. That decides pass or fail correctly, but a failure shows only two integers. The reader doesn't learn when the change happens, how large it is, or whether it affects one sample or the whole rest of the signal. Those are the first questions anyone asks about a gate that moved when it shouldn't have.

Take the test that switches the gate off while closed. At 48000 Hz, switchAt is samplesOf (700.0, fs), which is 33600, and the check starts 961 samples later, at 34561. Suppose the ramp ended one sample late, with an input of 0.0005 and an output of 0.000499 at that position. Today the failure would report 34561 against -1. That looks the same as a failure where every later sample is still 30 dB down, although the two faults have very different causes.

With the new check, the same failure gives a count of one changed sample and puts it at sample 34561, 720.021 ms, with its input and output values and a gain of about -0.017 dB. The first, last and largest changes would all be that one sample, which points to a small timing or rounding error. A stuck gate would instead show a large count, a last change near the end of the signal and a gain near -30 dB.

I want a single description of a sample that several checks can share, so I put the position, time, input, output and gain into describeSample. The gain is left out when the input is exactly zero, because a sine has zero samples and the ratio would mean nothing there. A fully muted sample still gives a finite figure, because test::toDb limits the gain to at least 1.0e-12 and so reports -240 dB.

For the untouched-signal checks, I wrap firstChanged in unchangedFrom, which returns a testing::AssertionResult. Streaming a message after the existing EXPECT_EQ would be smaller, but each call site would then need to keep the index in a variable and describe it itself. An assertion result keeps each call on one line and builds the text only after a change has been found. The criterion doesn't change, because success is still decided by firstChanged finding nothing from the given start.

The scan for the count, the last change and the largest difference uses the same exact inequality between output and input. It runs only on failure, so a passing run does one search, as it does now. If an output sample is NaN, it still counts as changed, because NaN compares unequal to everything. It can't displace another sample as the largest difference, since that comparison is false for NaN, but the first or last position still exposes it when it lies there.

The hold test has a different gap. It renders the same input twice, with holds of 0 and 120 ms, and none of the assertions inside the loop says which render it belongs to. I name the value holdMs, use it for the settings and put it in a SCOPED_TRACE, so that both assertions in the loop carry it. The outer trace probably already covers the rate and the level before the drop, so the hold is the missing piece.

In the same loop, the equality check compares the first change after 1 ms with the first change after the drop. If these differ, the first one must lie before the drop, because both searches look for the same thing and only the starting point is different. At 48000 Hz the drop is at sample 57600. A gate that moved early at sample 50000 would today print 50000 and some later index, or -1. The new message describes sample 50000, at 1041.67 ms, and states where the level drops. The comparison of the two onsets also prints both onsets and the drop, so a wrong difference can be traced to one of the renders.

The ramp test has a sharper weakness. crossing returns -1 when no reading qualifies, yet fallStart goes straight into the next search as its starting point, and so does riseStart. With -1 there, the search probably reads the gain track at index -1 converted to size_t, which is far out of range. A gate that never closes could then crash the test program or produce a meaningless duration instead of a readable failure.

I therefore assert that each of the four positions is valid as soon as it is found, with a message naming the gain level that wasn't reached. These have to be ASSERT checks rather than EXPECT checks, because the following search must not run from an invalid start. On a working gate all four positions exist, since the two duration checks couldn't sensibly hold otherwise, so these assertions add no new demand on the gate.

In the switching test, the loop keeps only the size of the largest rise. I also keep the index at which that rise ends and describe that sample if the 0.5 dB limit is exceeded. Replacing std::max with a strict comparison gives the same maximum, and the index stays at the first occurrence if there is a tie. The index starts at switchAt, which is a valid sample. I leave the check that the rise is above zero without a position, because if it fails there is no rise to locate.

The thresholds, tolerances, input signals and settings all stay as they are. What needs confirming is that the suite still passes at all three rates and that the messages read well when an expectation is temporarily falsified, for instance by starting an untouched-signal check inside the opening ramp. The only new dependency is the standard sstream header; the assertion result type comes from the test library already in use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,42 @@
         if (out[(size_t) i] != in[(size_t) i])
             return i;
     return -1;
+}
+
+// Position, input, output and gain of one sample, for the failure messages.
+std::string describeSample (const std::vector<float>& in, const std::vector<float>& out, int i, double fs)
+{
+    const float before = in[(size_t) i], after = out[(size_t) i];
+    std::ostringstream text;
+    text << "sample " << i << " (" << i * 1000.0 / fs << " ms, in " << before << ", out " << after;
+    if (before != 0.0f)
+        text << ", gain " << test::toDb (std::abs ((double) after / before)) << " dB";
+    text << ")";
+    return text.str();
+}
+
+// Passes when the gate changed no sample at or after `from`. A failure tells how
+// many it changed and describes the first, the last and the most changed one.
+testing::AssertionResult unchangedFrom (const std::vector<float>& in, const std::vector<float>& out, int from, double fs)
+{
+    const int first = firstChanged (in, out, from);
+    if (first < 0)
+        return testing::AssertionSuccess();
+
+    auto change = [&] (int i) { return std::abs (out[(size_t) i] - in[(size_t) i]); };
+    int count = 0, last = first, largest = first;
+    for (int i = first; i < (int) in.size(); ++i)
+        if (out[(size_t) i] != in[(size_t) i])
+        {
+            ++count;
+            last = i;
+            if (change (i) > change (largest))
+                largest = i;
+        }
+    return testing::AssertionFailure() << "changed samples: " << count
+                                       << ", first at " << describeSample (in, out, first, fs)
+                                       << ", last at " << describeSample (in, out, last, fs)
+                                       << ", largest difference at " << describeSample (in, out, largest, fs);
 }
 
 //==============================================================================
@@ -165,7 +202,7 @@
             const auto out = renderFresh (fs, gateSettings (-40.0f, -30.0f, 1.0f, 100.0f, 100.0f), in);
             const int from = samplesOf (800.0, fs), to = (int) in.size();
             if (c.openWhileHovering)
-                EXPECT_EQ (firstChanged (in, out.left, from), -1);
+                EXPECT_TRUE (unchangedFrom (in, out.left, from, fs));
             else
                 EXPECT_NEAR (gainDb (in, out.left, from, to), -30.0, 0.01);
         }
@@ -186,12 +223,18 @@
             int onset[2] {};
             for (int k = 0; k < 2; ++k)
             {
-                const auto out = renderFresh (fs, gateSettings (-40.0f, -30.0f, 1.0f, k == 0 ? 0.0f : 120.0f, 100.0f), in);
-                EXPECT_EQ (firstChanged (in, out.left, samplesOf (1.0, fs)), firstChanged (in, out.left, drop));
+                const float holdMs = k == 0 ? 0.0f : 120.0f;
+                SCOPED_TRACE ("hold " + std::to_string (holdMs) + " ms");
+                const auto out = renderFresh (fs, gateSettings (-40.0f, -30.0f, 1.0f, holdMs, 100.0f), in);
+                const int first = firstChanged (in, out.left, samplesOf (1.0, fs));
                 onset[k] = firstChanged (in, out.left, drop);
-                ASSERT_GT (onset[k], 0);
-            }
-            EXPECT_NEAR ((onset[1] - onset[0]) * 1000.0 / fs, 120.0, 1.5 * 1000.0 / fs);
+                EXPECT_EQ (first, onset[k]) << "changed before the level drops at sample " << drop << ": "
+                                            << describeSample (in, out.left, first, fs);
+                ASSERT_GT (onset[k], 0) << "the gate never starts closing after the level drops at sample " << drop;
+            }
+            EXPECT_NEAR ((onset[1] - onset[0]) * 1000.0 / fs, 120.0, 1.5 * 1000.0 / fs)
+                << "closing starts at sample " << onset[0] << " without hold and " << onset[1]
+                << " with it; the level drops at sample " << drop;
             EXPECT_LT ((onset[0] - drop) * 1000.0 / fs, 80.0); // hold 0: closing starts with the level fall
         }
 }
@@ -214,9 +257,13 @@
             return -1;
         };
         const int fallStart = crossing (samplesOf (200.0, fs), [] (double d) { return d < -1.0; });
+        ASSERT_GE (fallStart, 0) << "closing: the gain never falls below -1 dB";
         const int fallEnd = crossing (fallStart, [] (double d) { return d < -29.0; });
+        ASSERT_GE (fallEnd, 0) << "closing: the gain never falls below -29 dB";
         const int riseStart = crossing (samplesOf (800.0, fs), [] (double d) { return d > -29.0; });
+        ASSERT_GE (riseStart, 0) << "opening: the gain never rises above -29 dB";
         const int riseEnd = crossing (riseStart, [] (double d) { return d > -1.0; });
+        ASSERT_GE (riseEnd, 0) << "opening: the gain never rises above -1 dB";
         EXPECT_NEAR ((fallEnd - fallStart) * 1000.0 / fs, 200.0 * 28.0 / 30.0, 0.3);
         EXPECT_NEAR ((riseEnd - riseStart) * 1000.0 / fs, 10.0 * 28.0 / 30.0, 0.3);
     }
@@ -240,16 +287,24 @@
     out.insert (out.end(), second.left.begin(), second.left.end());
     EXPECT_NEAR (gainDb (in, out, switchAt - samplesOf (50.0, fs), switchAt), -30.0, 0.01);
     // 30 dB at the 20 ms attack rate: unchanged again after 20 ms, and no sudden step.
-    EXPECT_EQ (firstChanged (in, out, switchAt + samplesOf (20.0, fs) + 1), -1);
+    EXPECT_TRUE (unchangedFrom (in, out, switchAt + samplesOf (20.0, fs) + 1, fs));
     const auto g = gainTrack (in, out, 0.3f * std::pow (10.0f, -60.0f / 20.0f));
     double previous = -30.0, largestRise = 0.0;
+    int largestRiseAt = switchAt;
     for (int i = switchAt; i < (int) g.size(); ++i)
         if (! std::isnan (g[(size_t) i]))
         {
-            largestRise = std::max (largestRise, g[(size_t) i] - previous);
+            const double rise = g[(size_t) i] - previous;
+            if (rise > largestRise)
+            {
+                largestRise = rise;
+                largestRiseAt = i;
+            }
             previous = g[(size_t) i];
         }
-    EXPECT_LT (largestRise, 0.5); // 0.031 dB a sample, read every few samples; a jump would be 30 dB
+    // 0.031 dB a sample, read every few samples; a jump would be 30 dB
+    EXPECT_LT (largestRise, 0.5) << "the largest rise ends at " << describeSample (in, out, largestRiseAt, fs)
+                                 << "; the gate is switched off at sample " << switchAt;
     EXPECT_GT (largestRise, 0.0);
 }
 
@@ -369,7 +424,7 @@
             }
             else
             {
-                EXPECT_EQ (firstChanged (scene.audio, out.left, 0), -1);
+                EXPECT_TRUE (unchangedFrom (scene.audio, out.left, 0, fs));
                 EXPECT_EQ (std::count (out.breathOn.begin(), out.breathOn.end(), 1), 0);
                 EXPECT_EQ (out.reduction[(size_t) middle], 0.0f);
             }
